The parameterised sizing test builds its coders only with stored data shards, so nothing in it checks what CoderWithSize gives when the data shards are discarded. Cover the whole-object payload and the four larger tiers with discarding on. Check the data, parity and chunk counts of each sized coder, and that a single data shard with discard is refused when sizing by object too.

PayloadFollowsTheObjectSize passes a literal false as the second argument of CoderWithSize, and SizingCase has no field that could change it. It then compares only PayloadSize with the expected value. If the sized path dropped the discard flag, or let the enlarged parity set influence the payload, this test would still pass. The refusal test has a similar hole: it goes through Coder(true), which uses the plugin's fixed payload, and never asks the sizing entry point for the same thing. Both entry points are public and take their own discardData argument, so each needs its own check.

I put the choice into the case table as a discard field that defaults to false. SizingCase is an aggregate, so the present five-value initialisers remain valid and keep storing their data shards, and only the new cases spell out true. A second parameterised suite would repeat the same body and the name generator. Running every case with both values is tempting, but the 90-byte case relies on the payload being doubled until the Kolvi coder accepts it, and a larger m probably changes how often that happens. I would rather not write down a number for it that I have only guessed.

The new cases use k = 4 and m = 2. The header describes the payload as growing with the object, in tiers counted per data shard, so discarding should leave it alone. For an object of 262144 bytes, the present call can only ask for stored data shards. With discard set, the test expects a payload of 8192, K() of 4, M() of 6 and ten chunk sizes. For 2 GiB the payload stays at the 262144 bytes that TopTierFor2GiB already expects, again with M() of 6. The chunk is at its smallest, 2048 bytes, in the second tier, so that is the case where six parity chunks come closest to ErrPayloadTooSmall.

The count checks belong in the shared body, so the existing cases gain them as well: without discard, M() must equal the configured m. TopTierFor2GiB, for instance, now also expects M() of 2 and six chunk sizes. The expected parity count is k + m with discard and m without it, which is the contract of KolviCoder. I convert the size of the ChunkSizes() span to int64_t so that the comparison does not mix signed and unsigned values.

For the refusal I ask a plugin with k = 1 and m = 2 for a coder sized for 262144 bytes with discard. It has to fail with ErrDiscardNotAllowed itself, because Error compares by identity and callers may rely on that. This also pins down that the sizing path hands the refusal back unwrapped. The implementation probably gets this from newKolviCoder on both paths. The existing Coder(true) check stays beside the new one, so a failure shows which entry point is at fault.

@@ -22,19 +22,26 @@
 KolviCoder& asKolvi(const std::shared_ptr<CoderPlugin>& p) { return dynamic_cast<KolviCoder&>(*p); }
 
 // payload is the expected data size of one stripe. name becomes part of the gtest name, so it must
-// be unique and hold only letters, digits and underscores.
+// be unique and hold only letters, digits and underscores. discard asks for a coder whose data
+// shards are not stored; a case that leaves it out stores them.
 struct SizingCase {
   const char* name;
   int64_t k, m, size, payload;
+  bool discard = false;
 };
 
 class CoderWithSizeTest : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(CoderWithSizeTest, PayloadFollowsTheObjectSize) {
   const SizingCase& c = GetParam();
-  auto p = NewKolviPlugin(c.k, c.m, Profile::kBalanced)->CoderWithSize(c.size, false);
+  auto p = NewKolviPlugin(c.k, c.m, Profile::kBalanced)->CoderWithSize(c.size, c.discard);
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   EXPECT_EQ(asKolvi(*p).PayloadSize(), c.payload);
+  // Discarding adds k parity chunks, so that any k stored shards still rebuild the data.
+  const int64_t parity = c.discard ? c.k + c.m : c.m;
+  EXPECT_EQ((*p)->K(), c.k);
+  EXPECT_EQ((*p)->M(), parity);
+  EXPECT_EQ(static_cast<int64_t>((*p)->ChunkSizes().size()), c.k + parity);
 }
 
 // The first two cases straddle a tier edge: 262143 / 4 = 65535 keeps the whole object as payload,
@@ -49,7 +56,14 @@
                       SizingCase{"TopTierFor2GiB", 4, 2, int64_t{2} << 30, 262144},
                       SizingCase{"EmptyObjectTakesTheDefault", 4, 2, 0, 4096},
                       // 10 bytes over k = 10 is below 2·h·s for m = 10: doubled once.
-                      SizingCase{"TooSmallDoublesUntilAccepted", 10, 10, 90, 180}),
+                      SizingCase{"TooSmallDoublesUntilAccepted", 10, 10, 90, 180},
+                      // Discarded data shards leave the payload as it is, while the parity set grows
+                      // from 2 to 6.
+                      SizingCase{"WholeObjectWithDiscard", 4, 2, 262143, 262143, true},
+                      SizingCase{"SecondTierWithDiscard", 4, 2, 262144, 8192, true},
+                      SizingCase{"ThirdTierWithDiscard", 4, 2, int64_t{4} * 512 * 1024, int64_t{4} * 8192, true},
+                      SizingCase{"FourthTierWithDiscard", 4, 2, int64_t{4} * 4 * 1024 * 1024, int64_t{4} * 24576, true},
+                      SizingCase{"TopTierWithDiscard", 4, 2, int64_t{2} << 30, 262144, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The metadata stores the enlarged m = 2 + 4 = 6, and the parser takes it as it stands; adding k a
@@ -70,6 +84,10 @@
   auto p = NewKolviPlugin(1, 2, Profile::kBalanced)->Coder(true);
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error(), ErrDiscardNotAllowed);
+  // Sizing by object refuses it with the same error value.
+  auto sized = NewKolviPlugin(1, 2, Profile::kBalanced)->CoderWithSize(262144, true);
+  ASSERT_FALSE(sized.has_value());
+  EXPECT_EQ(sized.error(), ErrDiscardNotAllowed);
 }
 
 TEST(KolviPluginTest, CodersWithTheSameLargestChunkShareBuffers) {
